The hand-worked model cases start from an output file that already exists only where the copy completes. What happens to the old content when a copy fails, is aborted or has an empty range is not pinned, so a model that wrongly cuts the file short there would go unnoticed. Please cover these outcomes over an existing output, including a failure at the first byte and one in the second block. Also cover a copy that runs across the old end and one onto an existing but empty file. Setting up such a case should take one line.

These tests exist so that a wrong model cannot hide a wrong product, which means each rule of the model needs at least one example worked out by hand. One rule concerns what is left in an output file that existed before the operation. At present two tests set `outputKind` to `OutputKind::Existing`, and both describe a copy that reaches its normal end.

The failing and aborted cases start from a missing output instead. That hides a class of mistakes, because a file that starts out absent has no old bytes to lose. If the model truncated the output when it opened it for a copy that later failed, the result would look the same as a correct one in those cases.

A concrete pair shows the difference. With input {10, 11, 12, 13, 14}, start 2, stop 9 and a missing output, the four bytes 11 to 14 are written before error 62, so the output is {11, 12, 13, 14}, whether or not the model respects old content. If the output already holds {1, 2, 3, 4, 5, 6, 7, 8} and the output start is 3, the correct result is {1, 2, 11, 12, 13, 14, 7, 8}. A model that drops the tail gives {1, 2, 11, 12, 13, 14}, and only the second setup exposes that.

Part of the cause is that the setup is clumsy. `Case` takes the input and the three numeric fields, so a test that wants an existing file has to keep a named `ModelCase`, assign `outputKind` and then assign `output`. Forgetting the kind while setting the bytes would be an easy slip, because `output` is the content before the operation only for `OutputKind::Existing`. I want one call that sets both together, so that they cannot disagree.

I choose a second helper, `CaseOnto`, which builds on `Case` and takes the old content as its last argument. The obvious alternative is an optional fifth parameter on `Case` itself. That would need `std::optional<Bytes>`, since an empty vector has to mean an existing file of length 0 and not a missing one. An optional of a vector also does not accept a plain braced list such as {1, 2, 3}, so each call would have to spell out `Bytes` or add a second pair of braces. A separate name avoids both problems and leaves the present calls to `Case` as they are.

The two tests that already use an existing file move to the helper. The range case keeps its values: range 2 to 4 of the input goes to output position 3 over seven old bytes, and the expected output stays {1, 2, 11, 12, 13, 6, 7}. The case whose output start lies past the end keeps its expected bytes as well, and it now also states that the operation completes.

The gap of zeros deserves two more examples. An existing file of length 0 with output start 3 has no old bytes, so positions 1 and 2 are both zero and the result is {0, 0, 10, 11}. With old content {1, 2}, output start 5 and stop 4 on a two-byte input, the read fails at index max(1, 3) − 1 = 2. Both input bytes are already written at that point, so the output is {1, 2, 0, 0, 10, 11} and the message is error 62. The bytes match those of the successful copy, and only the message differs.

Another boundary is a copy that begins inside the old file and finishes beyond it. With input {10, 11, 12, 13}, output start 3 and old content {1, 2, 3}, the first copied byte replaces the 3 and the other three extend the file. The expected output is {1, 2, 10, 11, 12, 13}. The two present cases over an existing file either stay inside it or start past its end, so neither would catch a model that mishandles the crossing.

The empty range is where truncation on open would do the most damage. With input {10, 11}, start 3 and stop 0, the stop becomes the length 2 and there is nothing to copy. If the output exists with {1, 2, 3}, it should be opened, keep all three bytes and report "Operation complete". I set the output start to 1 here, so the example stays purely about keeping content and does not also raise the question of a gap with no bytes after it.

Failures at index 0 need the same treatment. Start 0 fails the read and output start −4 fails the write, both with error 63, while start 3 on a two-byte input fails the read with error 62. None of them writes a byte, so {1, 2, 3} must come back unchanged each time. I also assert `outputOpened`, because these messages belong to the copying phase, after the file is open, and the assertion separates them from a refusal that never touches the path.

The last addition needs more than one block. The present test for a failure in the second block compares the output size with one block after an abort, which says nothing about old bytes because its output starts out missing. I use an input of `kModelBlock + 3` sevens, a stop of `kModelBlock + 9` and an existing file of `kModelBlock + 5` nines. If it runs to the failure, every input byte is written and two nines remain. If it is aborted after one tick, exactly one block of sevens is written and five nines remain.

For that case I compare whole vectors rather than sizes. The old file is longer than the copy, so its size is `kModelBlock + 5` both after the failure and after the abort, and a size check could not tell the two outcomes apart. The expected vectors are built from a run of sevens followed by a run of nines, which keeps them readable. The cost is a few buffers of about ten megabytes each, which is in line with what the present block-sized test already allocates.

I leave the implementation of `Predict` alone, since these expectations come from the rules the header states: the loop goes byte by byte, and `output` is the whole file whenever `outputOpened` is true. The existing range example already shows that old bytes outside the copied range are kept. The new cases apply the same rule to the other ways an opened operation can end. Should one of them fail, that would probably point to a fault in the model, and I would not adjust the expected bytes to fit.

I do not assert every field in every case. The icon is checked for the empty range and for the small read failure, and `ticks` is left to the present tests, because the old content has no bearing on how many blocks the range spans. What each new case has to pin is the full byte content, together with the message or the abort that shows which way the operation ended. With those two facts side by side, a model that truncates, clears or shortens an existing output on any of these paths no longer passes.

@@ -25,6 +25,15 @@
     return c;
 }
 
+// The same fields, with the output path naming a regular file that already holds `existing`.
+ModelCase CaseOnto(Bytes input, std::int32_t start, std::int32_t stop, std::int32_t outputStart,
+                   Bytes existing) {
+    ModelCase c = Case(std::move(input), start, stop, outputStart);
+    c.outputKind = OutputKind::Existing;
+    c.output = std::move(existing);
+    return c;
+}
+
 TEST(CopyModelTest, RefusalsLeaveTheOutputAlone) {
     ModelCase c = Case({1, 2, 3}, 1, 0, 1);
     // An empty stop stands for a field whose text is not a number.
@@ -50,10 +59,7 @@
 // Input bytes 2 to 4 (11, 12, 13) land at output positions 3 to 5. The rest of the seven bytes is
 // kept. Three bytes are well under one block, so the end is tick 0 and one tick runs.
 TEST(CopyModelTest, RangeOverwritesThePlaceAndKeepsTheRest) {
-    ModelCase c = Case({10, 11, 12, 13, 14}, 2, 4, 3);
-    c.outputKind = OutputKind::Existing;
-    c.output = {1, 2, 3, 4, 5, 6, 7};
-    const auto r = Predict(c);
+    const auto r = Predict(CaseOnto({10, 11, 12, 13, 14}, 2, 4, 3, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.output, (Bytes{1, 2, 11, 12, 13, 6, 7}));
     EXPECT_EQ(r.message, "Operation complete");
     EXPECT_EQ(r.icon, ModelIcon::Information);
@@ -63,10 +69,26 @@
 // Output positions 3 and 4 lie between the old end and the start, so they fill with zeros, and the
 // two input bytes land at positions 5 and 6.
 TEST(CopyModelTest, OutputStartPastTheEndLeavesZeros) {
-    ModelCase c = Case({10, 11}, 1, 0, 5);
-    c.outputKind = OutputKind::Existing;
-    c.output = {1, 2};
-    EXPECT_EQ(Predict(c).output, (Bytes{1, 2, 0, 0, 10, 11}));
+    auto r = Predict(CaseOnto({10, 11}, 1, 0, 5, {1, 2}));
+    EXPECT_EQ(r.output, (Bytes{1, 2, 0, 0, 10, 11}));
+    EXPECT_EQ(r.message, "Operation complete");
+
+    // An existing file of length 0 has no old bytes, so positions 1 and 2 are both zeros.
+    r = Predict(CaseOnto({10, 11}, 1, 0, 3, {}));
+    EXPECT_EQ(r.output, (Bytes{0, 0, 10, 11}));
+
+    // Stop 4 is past the length 2. The read fails at index max(1, 3) − 1 = 2, after both input
+    // bytes are written, so the zeros and the bytes stay.
+    r = Predict(CaseOnto({10, 11}, 1, 4, 5, {1, 2}));
+    EXPECT_EQ(r.output, (Bytes{1, 2, 0, 0, 10, 11}));
+    EXPECT_EQ(r.message, "Error #62 (Input ends before the stop position) occurred while copying");
+}
+
+// The first input byte replaces the old byte at position 3, and the other three extend the file.
+TEST(CopyModelTest, RangeAcrossTheOldEndGrowsTheOutput) {
+    const auto r = Predict(CaseOnto({10, 11, 12, 13}, 1, 0, 3, {1, 2, 3}));
+    EXPECT_EQ(r.output, (Bytes{1, 2, 10, 11, 12, 13}));
+    EXPECT_EQ(r.message, "Operation complete");
 }
 
 // Stop 0 becomes the length 2, so the range from 3 to 2 holds no bytes. The output is still
@@ -76,6 +98,16 @@
     EXPECT_TRUE(r.outputOpened);
     EXPECT_TRUE(r.output.empty());
     EXPECT_EQ(r.message, "Operation complete");
+}
+
+// Stop 0 becomes the length 2 again, so there is nothing to copy from position 3. An existing file
+// is opened but not cut short.
+TEST(CopyModelTest, EmptyRangeKeepsAnExistingOutput) {
+    const auto r = Predict(CaseOnto({10, 11}, 3, 0, 1, {1, 2, 3}));
+    EXPECT_TRUE(r.outputOpened);
+    EXPECT_EQ(r.output, (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.message, "Operation complete");
+    EXPECT_EQ(r.icon, ModelIcon::Information);
 }
 
 // Stop 9 is past the length 5. The read fails at index max(2, 6) − 2 = 4, so four bytes (11 to 14)
@@ -86,6 +118,15 @@
     EXPECT_EQ(r.message, "Error #62 (Input ends before the stop position) occurred while copying");
 }
 
+// The same failure over an existing file. The four bytes land at output positions 3 to 6, and the
+// old bytes on both sides of them are kept.
+TEST(CopyModelTest, StopPastTheEndKeepsTheRestOfAnExistingOutput) {
+    const auto r = Predict(CaseOnto({10, 11, 12, 13, 14}, 2, 9, 3, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.output, (Bytes{1, 2, 11, 12, 13, 14, 7, 8}));
+    EXPECT_EQ(r.message, "Error #62 (Input ends before the stop position) occurred while copying");
+    EXPECT_EQ(r.icon, ModelIcon::Error);
+}
+
 TEST(CopyModelTest, BadPositionsWriteNothingAndTheReadComesFirst) {
     // Start 0 fails the read at index 0, so nothing is written.
     auto r = Predict(Case({10, 11}, 0, 2, 1));
@@ -101,6 +142,28 @@
     r = Predict(Case({10, 11}, 3, 4, 0));
     // Start 3 is past the length 2, so the read fails at index 3 − 3 = 0. Output start 0 also
     // fails at index 0, and on the same index the read failure wins.
+    EXPECT_EQ(r.message, "Error #62 (Input ends before the stop position) occurred while copying");
+}
+
+// Each copy fails at index 0 with the output already open, so the old content stays whole.
+TEST(CopyModelTest, FailureAtTheFirstByteKeepsAnExistingOutput) {
+    const Bytes existing = {1, 2, 3};
+    // Start 0 fails the read.
+    auto r = Predict(CaseOnto({10, 11}, 0, 2, 1, existing));
+    EXPECT_TRUE(r.outputOpened);
+    EXPECT_EQ(r.output, existing);
+    EXPECT_EQ(r.message, "Error #63 (Bad file position) occurred while copying");
+
+    // Output start −4 fails the write.
+    r = Predict(CaseOnto({10, 11}, 1, 2, -4, existing));
+    EXPECT_TRUE(r.outputOpened);
+    EXPECT_EQ(r.output, existing);
+    EXPECT_EQ(r.message, "Error #63 (Bad file position) occurred while copying");
+
+    // Start 3 is past the length 2, so there is no first byte to read.
+    r = Predict(CaseOnto({10, 11}, 3, 4, 1, existing));
+    EXPECT_TRUE(r.outputOpened);
+    EXPECT_EQ(r.output, existing);
     EXPECT_EQ(r.message, "Error #62 (Input ends before the stop position) occurred while copying");
 }
 
@@ -140,4 +203,25 @@
     EXPECT_EQ(r.output.size(), static_cast<std::size_t>(kModelBlock));
 }
 
+// The old file holds block + 5 bytes. The failing copy replaces block + 3 of them, so two stay.
+// Aborting after 1 tick replaces one block, so five stay.
+TEST(CopyModelTest, FailureOrAbortKeepsTheOldBytesPastTheCopy) {
+    const auto block = static_cast<std::size_t>(kModelBlock);
+    ModelCase c = CaseOnto(Bytes(block + 3, 7), 1, static_cast<std::int32_t>(kModelBlock + 9), 1,
+                           Bytes(block + 5, 9));
+    Bytes expected(block + 3, 7);
+    expected.insert(expected.end(), 2, 9);
+    auto r = Predict(c);
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.message, "Error #62 (Input ends before the stop position) occurred while copying");
+
+    c.abortAfter = 1;
+    expected.assign(block, 7);
+    expected.insert(expected.end(), 5, 9);
+    r = Predict(c);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.output, expected);
+}
+
 } // namespace
